The operator's report fields can be grouped into sections, but the certificate shows such a section as one line with its title and an empty value, and whatever was entered inside it is missing. An auditor holding the PDF cannot see data that the saved report contains.

List the contents of sections at any depth, in document order, with labels that name the path, such as "Asset / Room". Where sibling sections share a title, number them, as in "Item (1) / Serial". Fields nested under a field that has its own value should follow that field's line. Simple title-and-value fields and plain values must look as they do today.

FieldsGroup looks up the "fields" node and goes through its direct entries once. A plain value becomes a line with its name and text. A child node becomes exactly one line, whose label is the node's title or, failing that, its name, and whose value is the text stored under "value". The loop never looks at the other entries of that child node, so it can show one level of data and no more.

The document itself has no such limit. SetFieldValue accepts a backslash-separated path and creates the missing sections along it, and AddChild can hang a node below any other node. A program that groups its fields therefore produces a tree, and the certificate flattens that tree by discarding everything under the first level. Nothing fails when this happens, which makes the loss easy to overlook.

Take a section "Asset" under "fields" with the plain values "Tag" = "A-17" and "Room" = "204". The present lines find no title, so they use the name "Asset", and ValueText for "value" returns an empty string. The certificate gets one line, "Asset" with nothing next to it. With the new code the same section gives two lines, "Asset / Tag" with "A-17" and "Asset / Room" with "204", and the blank line is gone.

The natural solution is a recursive walk. AddFieldLines receives the entries to list and a label prefix, writes a line for each plain value, and for a child node calls itself with that node's label added to the prefix. The walk is depth first, so the contents of a section stay together and document order is preserved. Children are appended as new nodes, so the tree should contain no cycle, and the recursion ends at the deepest section.

I considered giving every section a PdfGroup of its own, because a group already has a heading. That would make the number of groups on the page depend on the operator's data, and a PdfGroup cannot contain another one, so deeper sections would need path headings anyway. A path in the label keeps the "Report fields" group as the only place for this data, and each line can be understood without the lines above it.

The separator is " / " rather than the backslash used by field paths. The labels are built from titles, which are meant for reading and may differ from the node names in a path, so a label that looked like a path could mislead somebody into using it as one. The separator is a named constant, next to the names "title" and "value", which several helpers now need.

Not every entry of a field node deserves its own line. The "title" value is already part of the label, so repeating it below would be noise. If the node has a "value", its other plain values stay off the certificate, as they do now: they describe the field rather than being fields, and listing them would change the output for ordinary fields. EntriesBelow holds this rule in one place, and it always keeps child nodes.

That leaves nodes that are both a field and a section. If "Contact" has the value "Front desk" and a child node "Phone" with the value "12", the present code prints "Contact" with "Front desk" and drops the child. The new code keeps the "Contact" line and follows it with "Contact / Phone" and "12". The test for writing the node's own line is whether a "value" exists, not whether its text is non-empty, so a deliberately blank field still appears.

A node with no "value" and nothing to list below it needs care as well. Today it gives its title and an empty value, and a form with an unfilled field may well rely on that to show that the field exists. AddFieldLines keeps that line by writing it whenever the list of entries below is empty. The blank line disappears only where there is real content to print in its place.

Repeated sections raise a question that the flat output never had to answer. AddChild has no result for a duplicate name, so two "Item" sections can probably sit side by side, each with a "Serial". Without a distinction both would print "Item / Serial", and an auditor would have to infer from the order which serial belongs to which item. FieldLabel therefore numbers them, giving "Item (1) / Serial" and "Item (2) / Serial". The present code prints "Item" twice with empty values for the same input.

The numbering counts only siblings that have entries below them and share the same title. Two simple fields that are both called "Note" keep the bare label, because their lines are complete today and should not change. A section whose title is unique also keeps its bare title. Counting compares each section with its siblings, which is quadratic in their number, but a form filled in by an operator is small enough that a lookup table would only add code.

The top level is treated differently on purpose. The "fields" node is a container and not a field, so a plain value directly below it that happens to be named "title" or "value" is printed now and has to stay. For that reason FieldsGroup passes all of its entries to AddFieldLines instead of filtering them through EntriesBelow. The lists hold pointers to the entries of a const document that outlives the call, so no report text is copied just to build them.

Two comments need attention. The description at the top says that the helpers look values up by name, which does not describe a tree walk, so it has to mention the fields. The comment on the digest explains that it precedes the fields because their number is open. Nested sections make that reason stronger, since one section can now produce many lines, so the order of the groups stays and the comment should mention nesting too.

A test should build a document with a simple titled field, a plain value, a section two levels deep, two sections with the same title, a field with both a value and a child, and an empty node. It should compare the complete list of labels and values in the last group, because order and the absence of extra blank lines matter as much as the new labels. It should also include a plain value named "title" directly under "fields", to pin down the difference between the container and a field node.

@@ -2,19 +2,27 @@
  * Turns a filled report document into the content of the certificate page. CertificatePage sets
  * the title lines and collects one group of label and value lines from each helper, in the order
  * they are to appear. The helpers find a node by id, look up its values by name and mostly skip
- * what is missing, so a sparse report gives shorter or empty groups, not an error. The engine's
- * method table, searched by the standard name in the report, supplies missing rounds and decides
- * whether a verification line appears. No state is kept between calls.
+ * what is missing, so a sparse report gives shorter or empty groups, not an error. The operator's
+ * fields are the exception: they are walked as a tree, and each label names the sections that lead
+ * to its line. The engine's method table, searched by the standard name in the report, supplies
+ * missing rounds and decides whether a verification line appears. No state is kept between calls.
  */
 #include "components/report/certificate.h"
 
 #include <string>
+#include <vector>
 
 #include "components/engine/algorithms.h"
 #include "components/report/text_format.h"
 
 namespace report {
 namespace {
+
+// The values of a field node that make up its own line.
+constexpr wchar_t kFieldTitle[] = L"title";
+constexpr wchar_t kFieldValue[] = L"value";
+// Stands between the titles in the label of a nested field, outermost first: "Asset / Room".
+constexpr wchar_t kFieldPathSeparator[] = L" / ";
 
 // Values the program writes, by the names it gives them.
 struct Named {
@@ -27,6 +35,25 @@
   if (const ReportValue* value = document.FindValue(id, item.name); value && !value->text.empty()) {
     group.lines.push_back({item.label, value->text});
   }
+}
+
+// What the certificate calls a field node: its title, or the node's name when it has none.
+std::wstring FieldTitle(const ReportDocument& document, NodeId id) {
+  std::wstring title = document.ValueText(id, kFieldTitle);
+  return title.empty() ? document.node(id).name : title;
+}
+
+// The entries of a field node that get lines of their own below it, in document order. Child nodes
+// always do. Plain values do only in a section, that is, a node without a "value"; next to a "value"
+// they merely describe the field. The title is part of the label already. The pointers refer to the
+// document's own entries.
+std::vector<const NodeEntry*> EntriesBelow(const ReportDocument& document, NodeId id) {
+  const bool hasValue = document.FindValue(id, kFieldValue) != nullptr;
+  std::vector<const NodeEntry*> below;
+  for (const NodeEntry& entry : document.node(id).entries) {
+    if (entry.isNode || (!hasValue && entry.value.name != kFieldTitle)) below.push_back(&entry);
+  }
+  return below;
 }
 
 // Exact, case-sensitive match. The pointer refers to an entry of the engine's own table, so
@@ -116,22 +143,56 @@
   return group;
 }
 
-// The operator's extra fields: a field node shows its title and value, a plain value its name.
+// The label of field node `id` among its siblings. Nodes with entries below them that share a title
+// are numbered in document order, "Item (1)", "Item (2)", so that their lines can be told apart; a
+// node without such entries always keeps its bare title.
+std::wstring FieldLabel(const ReportDocument& document, const std::vector<const NodeEntry*>& siblings,
+                        NodeId id) {
+  const std::wstring title = FieldTitle(document, id);
+  if (EntriesBelow(document, id).empty()) return title;
+  int count = 0;
+  int position = 0;
+  for (const NodeEntry* sibling : siblings) {
+    if (!sibling->isNode || FieldTitle(document, sibling->child) != title) continue;
+    if (EntriesBelow(document, sibling->child).empty()) continue;
+    ++count;
+    if (sibling->child == id) position = count;
+  }
+  return count > 1 ? title + L" (" + std::to_wstring(position) + L")" : title;
+}
+
+// Adds the lines of the given entries and of all that is nested in them, depth first, so that the
+// contents of a section stay together. `prefix` is the path that leads to the entries, ending in a
+// separator, or empty at the top.
+void AddFieldLines(PdfGroup& group, const ReportDocument& document,
+                   const std::vector<const NodeEntry*>& entries, const std::wstring& prefix) {
+  for (const NodeEntry* entry : entries) {
+    if (!entry->isNode) {
+      group.lines.push_back({prefix + entry->value.name, entry->value.text});
+      continue;
+    }
+    const std::wstring label = prefix + FieldLabel(document, entries, entry->child);
+    const std::vector<const NodeEntry*> below = EntriesBelow(document, entry->child);
+    // A section has no line of its own, unless it is empty: then its title shows that it exists.
+    if (below.empty() || document.FindValue(entry->child, kFieldValue)) {
+      group.lines.push_back({label, document.ValueText(entry->child, kFieldValue)});
+    }
+    AddFieldLines(group, document, below, label + kFieldPathSeparator);
+  }
+}
+
+// The operator's extra fields: a field node shows its title and value, a plain value its name, and
+// a section the lines of its contents, labelled with the path to them.
 PdfGroup FieldsGroup(const ReportDocument& document) {
   PdfGroup group{L"Report fields", {}};
   NodeId fields = 0;
   if (!document.FindNodeId(L"fields", fields)) return group;
   // Lines keep the order of the entries in the document, with plain values and field nodes mixed
-  // as they come.
-  for (const NodeEntry& entry : document.node(fields).entries) {
-    if (!entry.isNode) {
-      group.lines.push_back({entry.value.name, entry.value.text});
-      continue;
-    }
-    const ReportNode& field = document.node(entry.child);
-    std::wstring title = document.ValueText(entry.child, L"title");
-    group.lines.push_back({title.empty() ? field.name : title, document.ValueText(entry.child, L"value")});
-  }
+  // as they come. The "fields" node is no field itself, so even a plain value named "title" or
+  // "value" directly below it is listed.
+  std::vector<const NodeEntry*> entries;
+  for (const NodeEntry& entry : document.node(fields).entries) entries.push_back(&entry);
+  AddFieldLines(group, document, entries, L"");
   return group;
 }
 
@@ -156,7 +217,8 @@
   page.groups.push_back(DriveGroup(document));
   page.groups.push_back(ErasureGroup(document));
   page.groups.push_back(MachineGroup(document));
-  // The digest comes before the fields, whose number is open, so that the page always has room for it.
+  // The digest comes before the fields, whose number and nesting are open, so that the page always
+  // has room for it.
   page.groups.push_back({L"Integrity", {{L"SHA-256 of " + source.xmlFileName, source.xmlSha256, true}}});
   page.groups.push_back(FieldsGroup(document));
   return page;
